Both sound benchmarks are meant to decode the same music, but the file describes that music in scattered pieces. The two tones are interleaved into stereo PCM and, for the libavcodec benchmark, split straight back into left and right. The zero ADPCM starting states are written out at each encoding and resource call, and the 22050 rate appears twice. Give the sides, the starting states and the rate one description each that both benchmarks use, without the interleave-and-split detour. The encoded input must stay identical, so that results remain comparable.

The comparison only means something if the plug-in and libavcodec decode the same music. Today the shared input is harder to follow than it should be. Music makes a 440 Hz left tone and a 660 Hz right tone, each as mono PCM, and interleaves them. QtPackets needs mono input for each side, so it takes that interleaved vector and separates it again before encoding. The second loop exists only to undo the first one.

The literals around it repeat as well. The starting state {0, 0} is spelled out for two channels in the EncodeIma call and again in the WriteWaveResource call, then once per side in QtPackets. The first two must agree, because the resource header tells the decoder the state from which the data was encoded. If someone changes only one of them, everything still compiles, but the header no longer matches the data. The value 22050 likewise stands both in kFrames and in ctx->sample_rate, with nothing tying the two together.

I want the mono sides to be the basic form of the music, because both uses start from them. MusicSides returns the left and right tones in that order. Music interleaves them for the plug-in's stereo encoding, and QtPackets encodes each side directly. QtPackets then takes a frame count instead of PCM, which is safe because it lives in the benchmark's own source and BM_LibavcodecImaDecode passes it exactly what it needs. I considered keeping its PCM parameter and moving the split into a helper, but that would only give a name to the wasted round trip.

ImaStart supplies the starting states for a given number of channels. ImaState gives predictor and index default values of 0, so a vector of that many default elements equals the literals used now. In BM_SixChannelsOneSecond I hold the result in one variable and pass it to both the encoder and the resource writer, so the header and the data cannot drift apart there. The finished resource is also the same for all six ids, so I build it once and let AddResource copy it, rather than writing it again for each id. This happens before the timed loop, so it should not affect what the benchmark measures.

A small example shows that the samples survive. Suppose the left tone is 10, 20, 30 and the right tone is 1, 2, 3. At present Music gives 10, 1, 20, 2, 30, 3, and QtPackets splits this into 10, 20, 30 and 1, 2, 3 before encoding. With the new code Music still gives 10, 1, 20, 2, 30, 3, because the inner loop visits left before right for each frame, and QtPackets receives 10, 20, 30 and 1, 2, 3 without the detour. The same holds at the real size: kFrames + 64 is 22114 frames, so each side is encoded from 22114 samples both before and after.

The order of the sides is the one detail that could silently go wrong. The packet loop walks codes from front to back and appends one 32-byte piece per channel after a two-byte header, so the left side must come first. MusicSides returns left first, and QtPackets pushes the encoded strings in that order. The loop reads codes[0].size() and iterates over codes, and both work on a vector of strings just as they do on the array. The two zero header bytes still describe a zero starting state, which is what ImaStart(1) gives.

For the rate, kRate holds 22050 and kFrames is defined from it, which also makes the "one second" comment true by construction. The codec context takes kRate too. testkit::Tone produces its samples at 22050 a second, so the constant's comment refers to it: changing kRate alone would not change the pitch of the generated samples.

No separate unit test seems worthwhile for helpers inside a benchmark. If one were wanted, it should pin down that the resource bytes and the QuickTime packets match what the present code produces for the same frame counts. When running the benchmark, I would also check that frames_per_pass is unchanged, since a lost side or a shortened stream would probably show up there.

@@ -22,15 +22,27 @@
 
 namespace {
 
-constexpr int kFrames = 22050;  // one second
+constexpr int kRate = 22050;    // frames a second, as testkit::Tone makes them
+constexpr int kFrames = kRate;  // one second
 constexpr int kChannels = 6;
 
+// The music both decoders get, as mono PCM: the left side, then the right.
+std::vector<std::vector<std::int16_t>> MusicSides(int frames) {
+  return {testkit::Tone(frames, 1, 440, 9000), testkit::Tone(frames, 1, 660, 7000)};
+}
+
+// The same music as interleaved stereo PCM.
 std::vector<std::int16_t> Music(int frames) {
-  std::vector<std::int16_t> left = testkit::Tone(frames, 1, 440, 9000),
-                            right = testkit::Tone(frames, 1, 660, 7000);
+  const std::vector<std::vector<std::int16_t>> sides = MusicSides(frames);
   std::vector<std::int16_t> pcm;
-  for (int i = 0; i < frames; ++i) pcm.push_back(left[i]), pcm.push_back(right[i]);
+  for (int i = 0; i < frames; ++i)
+    for (const std::vector<std::int16_t>& side : sides) pcm.push_back(side[i]);
   return pcm;
+}
+
+// The state every stream starts from: predictor and step index 0 per channel.
+std::vector<testkit::ImaState> ImaStart(int channels) {
+  return std::vector<testkit::ImaState>(static_cast<std::size_t>(channels));
 }
 
 MsgWord Send(CDispatcher& bus, std::int32_t id, MsgWord a = 0, MsgWord b = 0) {
@@ -45,10 +57,11 @@
   plat::SetSoundOutput(&output);
   testkit::FakeBus bus;
   // A little more than a second, so that no sound ends inside the second.
-  const std::string adpcm = testkit::EncodeIma(Music(kFrames + 4096), 2, {{0, 0}, {0, 0}});
+  const std::vector<testkit::ImaState> start = ImaStart(2);
+  const std::string adpcm = testkit::EncodeIma(Music(kFrames + 4096), 2, start);
+  const std::string wave = testkit::WriteWaveResource(2, start, adpcm);
   for (int c = 0; c < kChannels; ++c)
-    bus.AddResource(static_cast<std::uint32_t>(10 + c), FourCC("WAVE"),
-                    testkit::WriteWaveResource(2, {{0, 0}, {0, 0}}, adpcm));
+    bus.AddResource(static_cast<std::uint32_t>(10 + c), FourCC("WAVE"), wave);
   CSoundSubscriber sound;
   if (!sound.Init(&bus)) state.SkipWithError("no output");
   for (auto _ : state) {
@@ -68,12 +81,10 @@
 
 // The same codes as QuickTime IMA packets: per packet and channel a 2-byte
 // header and 64 codes.
-std::string QtPackets(const std::vector<std::int16_t>& stereo) {
-  std::vector<std::int16_t> side[2];
-  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
-    side[0].push_back(stereo[i]), side[1].push_back(stereo[i + 1]);
-  const std::string codes[2] = {testkit::EncodeIma(side[0], 1, {{0, 0}}),
-                                testkit::EncodeIma(side[1], 1, {{0, 0}})};
+std::string QtPackets(int frames) {
+  std::vector<std::string> codes;
+  for (const std::vector<std::int16_t>& side : MusicSides(frames))
+    codes.push_back(testkit::EncodeIma(side, 1, ImaStart(1)));
   std::string out;
   for (std::size_t p = 0; p + 32 <= codes[0].size(); p += 32)
     for (const std::string& c : codes) out += std::string(2, '\0') + c.substr(p, 32);
@@ -81,7 +92,7 @@
 }
 
 void BM_LibavcodecImaDecode(benchmark::State& state) {
-  const std::string packets = QtPackets(Music(kFrames + 64));
+  const std::string packets = QtPackets(kFrames + 64);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_QT);
   AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
   if (!ctx) {
@@ -90,7 +101,7 @@
   }
   av_log_set_level(AV_LOG_ERROR);
   av_channel_layout_default(&ctx->ch_layout, 2);
-  ctx->sample_rate = 22050;
+  ctx->sample_rate = kRate;
   ctx->block_align = 0;  // one packet carries the whole second
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
